The minigun turret destroys itself once its belt is spent, and its firing sound gives no hint that this is about to happen. The player should hear the end coming: over the last fifth of the belt, the pitch of the turret's sound should climb steadily to one and a half times its authored value. A turret given a new record should sound normal again.

The turret sprays until its belt is spent and then blows itself up, with a default `maxAmmoCount` of 1000. `Update` simply calls `Spray` and does nothing with the new round count, while `OnUnitVoSet` only puts `shotAmmoCount` back to zero. Neither of them touches the sound, so round 990 sounds the same as round 10. The mount already has an `audioSource`, and `AudioSource` exposes `pitch` as a plain public float, so the warning needs no new asset and no new component.

I want a gradual rise and not a single jump, because a climbing pitch also tells the player how close the end is. A one-shot warning clip is the other obvious route, but the mount has no clip meant for that. A one-shot also counts towards `isPlaying`, which could interfere with any code that uses it to decide when to restart the main clip.

The authored pitch must survive, since a template may set something other than 1. Assigning an absolute pitch would lose that value, and storing the original would need a new member in the class. The factor depends only on the round count and the belt size, so I can multiply the current pitch by the new factor divided by the old one. After each `Spray` this moves the pitch from the old count to the new one. In `OnUnitVoSet` it moves the pitch from the current count back to zero, which has to happen before the counter is cleared. This relies on the count changing only through firing and rebinding. `shotAmmoCount` is public, so it still has to be checked that no other code writes to it in the middle of a belt.

With a belt of 1000 and an authored pitch of 1, the pitch today is 1 at 900 rounds and still 1 at 1000. With the change it stays at 1 up to 800 rounds, reaches 1.25 at 900 and 1.5 at 1000. A source authored at 0.8 would reach 1.0 at 900 rounds. A frame can spend several rounds and end at 1002, so the share is clamped and the factor stops at 1.5. A `maxAmmoCount` of zero or less would make the division meaningless when a record is bound, so the factor is simply 1 in that case. A mount without an `audioSource` skips the pitch change.

A test should check that the pitch is unchanged before the last fifth, about 1.25 times the authored value at nine tenths, and no more than about 1.5 times when the last frame oversteps the limit. It should also bind a new record to a spent mount and expect the authored pitch back, using a source whose pitch is not 1. These comparisons need a small tolerance, because the repeated multiplication rounds. A faster clip also finishes sooner if it does not loop, which is a natural effect of the higher pitch.

@@ -28,8 +28,36 @@
     TurnToward(direction, kTurnDegreesPerSecond);
 }
 
+namespace {
+
+// The share of the belt after which the sound starts to climb, and the factor it ends on.
+constexpr float kLowBeltFrom = 0.8f;
+constexpr float kSpentBeltPitch = 1.5f;
+
+// The factor on the authored pitch: 1 until the belt runs low, then rising evenly. With 900 of
+// 1000 rounds shot it is 1.25.
+float BeltPitch(int shot, int max) {
+    if (max <= 0) {
+        return 1.0f;
+    }
+    const float spent = static_cast<float>(shot) / static_cast<float>(max);
+    const float low = Mathf::Clamp01((spent - kLowBeltFrom) / (1.0f - kLowBeltFrom));
+    return 1.0f + (kSpentBeltPitch - 1.0f) * low;
+}
+
+// Swaps one count's factor for another's, so the authored pitch need not be stored.
+void RetuneForBelt(AudioSource& source, int shotBefore, int shotNow, int max) {
+    source.pitch *= BeltPitch(shotNow, max) / BeltPitch(shotBefore, max);
+}
+
+}  // namespace
+
 void MinigunMount::OnUnitVoSet(const std::shared_ptr<BaseGameEntityVo>& vo) {
     BasePlayerMount::OnUnitVoSet(vo);
+    // Before the count is cleared: it tells how far the pitch has climbed.
+    if (audioSource) {
+        RetuneForBelt(*audioSource, shotAmmoCount, 0, maxAmmoCount);
+    }
     shotAmmoCount = 0;
 }
 
@@ -43,7 +71,12 @@
     if (!_hasGivenMoveOrder || mountWeapons.empty() || !mountWeapons[0]) {
         return;
     }
+    const int shotBefore = shotAmmoCount;
     Spray(*mountWeapons[0]);
+    // The rising pitch warns the player that the mount is about to go.
+    if (audioSource) {
+        RetuneForBelt(*audioSource, shotBefore, shotAmmoCount, maxAmmoCount);
+    }
 }
 
 // Spent: even a god-mode turret goes, and god mode is kept for its next life.
